A client that registers with an e-mail through `/auth/signup/` gets only "account created" back. It must then send the same e-mail and password to `/auth/signin` before the player can do anything. Let the sign-up form ask for the session directly with an optional `signIn` field, holding `True` or `False`. With `True`, a successful sign-up should answer with the usual session record, marked as a new user and still carrying the message "account created". Any other value should be a 400 that leaves no account behind. Forms without the field, or with `False`, must get today's answer.

The e-mail sign-up handler asks the limiter, reads the form with `RegistrationForm`, calls `SignUpWithEmail` and answers `EmptyResponse("account created")`. `SignUpWithEmail` returns a bare `Refusal`, so the handler has no tokens to hand out. The comment above the call says as much: after a successful sign-up the client still has to call `/auth/signin`. That makes two requests for one user action, with the same credentials sent twice.

The second request also brings a failure case of its own. If it is lost or turned away, the client holds an account it has just made but no session, and repeating the sign-up is refused because the e-mail is now registered. Every client has to handle that state. A sign-up that can return the session itself spares a client that asks for it.

I want this to be opt-in. Existing clients read the sign-up answer as an envelope without a payload, and some may rely on signing in as a separate step. Always returning tokens would open a session for each of them that they do not know about and never sign out. So I read an optional form field, `signIn`, and treat its absence as `False`.

`RequireBoolField` already parses `True` and `False`, and also the lower-case forms, and it answers 400 to anything else. It refuses a missing field too, so a small `WantsSession` function looks for the field in `request.form` first and calls `RequireBoolField` only when it is there. I prefer a 400 for a malformed value over quietly reading it as `False`, because the client would then look for tokens in an answer that has none.

Order matters here. The field has to be read before `SignUpWithEmail` runs. If it were read afterwards, a bad value would produce a 400 although the account already exists, and the corrected retry would fail on the taken e-mail. I therefore read it right after `RegistrationForm`, which also means that complaints about the e-mail, password and nickname still come before one about `signIn`.

For the session itself I call `SignInWithEmail` with the e-mail and password from the same form. That is the operation `/auth/signin` uses, so the tokens are issued in the same way and nothing in `GameState` has to change. The cost is that the password is probably hashed a second time, once to store it and once to check it. That is acceptable because the route is registered with `Hashing(signUps)` and so runs on a worker thread. The client would have caused the same work with its second request anyway.

I do not ask the sign-in limiter for this inner sign-in. `AdmitSignIn` exists to slow down password guessing, and here the password is the one the account was registered with a moment ago. The request has already passed `AdmitEmailSignUp`. Calling `AdmitSignIn` could even turn the request away after the account exists, which is the half-finished state I want to avoid. For the same reason I call neither `Succeeded` nor `Failed`, so sign-in counts gathered earlier are left alone.

Two details of the answer need care. `SignInResult::newUser` means that the account was made by this sign-in. `SignInWithEmail` signs in to an account that already exists, so it probably leaves the flag false. From the client's side this one request did make the account, so I set the flag to true before building the answer. `SessionAnswer` also sends no message today, so I give it an optional `message` parameter that defaults to empty. Both kinds of successful sign-up then say "account created", from one constant, and existing calls to `SessionAnswer` compile and answer as before.

Take a valid form with `signIn=True`. Today the handler never looks at that field, so the answer is the empty envelope with "account created". With the new lines the answer has the same message, and its data holds `session`, `wsToken`, `refreshToken` and `newUser` set to true. Now take `signIn=yes`. Today it is ignored and the account is made. With the new lines the answer is a 400, and `SignUpWithEmail` is never reached. `signIn=False` and a form without the field both end at the same `EmptyResponse` as now.

A test should pin down that the returned session token works as the cookie of a signed-in route and that `newUser` is true. It should check that `signIn=yes` gives 400 and leaves `AccountCount()` unchanged, and that the same form with a corrected value then succeeds. It should also check that a form without the field leaves `LiveSessionCount()` unchanged, since that is the guarantee for existing clients. A taken e-mail with `signIn=True` should still give 400 and no session, because the refusal is thrown before the sign-in runs.

@@ -1,5 +1,7 @@
 // "/auth/": sign-up (guest, e-mail), sign-in (e-mail, games services), session renewal, sign-out, a guest's
 // finished registration and account deletion. Every route is a POST with a form-encoded body.
+// An e-mail sign-up only makes the account, unless its form asks for a session too (signIn=True): then
+// it is answered like a sign-in.
 #include "localbackend/routes/RouteFamilies.hpp"
 #include "localbackend/routes/RouteSupport.hpp"
 #include "localbackend/state/WireRecords.hpp"
@@ -16,10 +18,12 @@
 constexpr std::size_t kMaxPassword = 256;
 
 // The one answer of every route that opens or renews a session, so the clients read the same
-// record from each. Call it only with a result that was not refused.
-Response SessionAnswer(const SignInResult& result) {
+// record from each. Call it only with a result that was not refused. The message goes into the
+// envelope beside the record.
+Response SessionAnswer(const SignInResult& result, std::string_view message = "") {
     return RecordResponse(SessionHttpResponseData{result.tokens.session, result.tokens.wsToken,
-                                                  result.tokens.refreshToken, result.newUser});
+                                                  result.tokens.refreshToken, result.newUser},
+                          message);
 }
 
 // Loose on purpose (the client checks the exact form): one '@' between a local part and a dotted domain,
@@ -53,6 +57,15 @@
     if (form.password.size() > kMaxPassword) throw BadRequest("the password is too long");
     if (form.nickname.size() > kMaxNickname) throw BadRequest("the nickname is too long");
     return form;
+}
+
+// Whether a sign-up asks for a session in its answer: the optional field "signIn", "True" or "False".
+// A form without the field asks for none, so a client that does not know it gets the plain answer.
+bool WantsSession(const Request& request) {
+    // RequireBoolField refuses a missing field, so its absence is settled here. Any other value than
+    // the two is a 400 and not a quiet "False": the client would look for tokens that are not there.
+    if (request.form.find("signIn") == request.form.end()) return false;
+    return RequireBoolField(request, "signIn");
 }
 
 // 429 with the wait in Retry-After (whole seconds, rounded up) and in the error text.
@@ -102,6 +115,20 @@
     return RouteError(401, "Unauthorized", "invalid credentials");
 }
 
+// The message of a successful e-mail sign-up, with a session or without.
+constexpr std::string_view kAccountCreated = "account created";
+
+// Signs in to the account that this form has just registered, and answers with its first session.
+// The sign-in limiter is not asked: the password is no guess here, and a refusal would leave the
+// client with an account but no session.
+Response FirstSession(GameState& state, const Credentials& form) {
+    SignInResult result = state.SignInWithEmail(form.email, form.password);
+    if (!result) throw Refused(result.refusal);
+    // The sign-in finds an account that exists already, but to the client this one request made it.
+    result.newUser = true;
+    return SessionAnswer(result, kAccountCreated);
+}
+
 }  // namespace
 
 // Each handler holds its own copy of the shared pointer, so the game state lives at least as long
@@ -124,11 +151,15 @@
                   if (auto wait = state->Limiter().AdmitEmailSignUp(request.remoteAddress))
                       return TooManyAttempts(*wait, "sign-ups from this address");
                   Credentials form = RegistrationForm(request);
-                  // Only a refusal comes back, no tokens: after a successful sign-up the client
-                  // still has to call /auth/signin to get a session.
+                  // Read before the account is made, so a bad value is refused without leaving an
+                  // account behind.
+                  const bool wantsSession = WantsSession(request);
+                  // Only a refusal comes back, no tokens: a client that did not ask for a session
+                  // still has to call /auth/signin to get one.
                   Refusal refusal = state->SignUpWithEmail(form.email, form.password, form.nickname);
                   if (refusal != Refusal::None) throw Refused(refusal);
-                  return EmptyResponse("account created");
+                  if (wantsSession) return FirstSession(*state, form);
+                  return EmptyResponse(kAccountCreated);
               }),
               Hashing(signUps));
 
